The alarm tests say too little about what a queue step does. Where a step should find nothing due, they check only that no event was handled, so a weather update asked for at the wrong moment would pass unseen. They also never run a usable alarm restored from its saved record through the queue, nor a record whose valid mark is 0.

Each step should be checked both for handling an event and for asking for a weather update. A restored alarm should be shown to carry on at its saved due time, and an unmarked record to leave the queue silently when due.

The helper Step does one round of the queue and produces two facts. It returns whether an event was handled, and it writes into the reference parameter fired whether the fresh environment has an update request. A test has to look at both to know what happened, but the signature makes it easy to look at only one.

The present checks show that this happens. In the first test, EXPECT_FALSE(Step(899, fired)) and EXPECT_FALSE(Step(due - 1, fired)) test the return value and never read fired. The same is true of the steps at 4000 and 4499 after the catching up, and of the last Step(0, fired) in the test of damaged records. In all of these nothing should happen, yet only half of "nothing" is checked.

Take the step at 4499, when the alarm's due time is 4500. Today Step returns false and sets fired to false, and the check passes. If a weather update were requested in that step without any event being handled, Step would still return false, fired would be true, and the check would pass just the same. I have no sign that the program does this, but a test of a timer should notice a request that comes too early.

I could add EXPECT_FALSE(fired) after each of those calls. That closes the gap today, but the next test can forget it again, and the variable still has to be declared in advance and read on a separate line. A single return value that names the combination is better, because a comparison with it cannot leave out one of the two facts.

So I want Step to return an Outcome with four values, one for each combination of handled and requested. NOTHING_DUE, QUIET and FIRED are the three that a test expects. STRAY_REQUEST stands for a request without a handled event, and no test should ever expect it. I keep it as a value of its own, because folding it into NOTHING_DUE would hide exactly the case that goes unchecked now. In the 4499 example, the normal result is NOTHING_DUE, and a stray request gives STRAY_REQUEST and fails the comparison.

An enum class has no stream output of its own, so a failed EXPECT_EQ would show a raw value instead of a name. GoogleTest looks for a PrintTo function in the type's namespace, and a short one beside the enum makes a failure read "fired" against "quiet". Its table of names follows the order of the enumerators, so the two have to stay in step. They stand next to each other, which makes that easy to see.

The existing checks translate directly, and none may become weaker. A true return together with a true fired becomes FIRED. A true return with a false fired becomes QUIET, which is the case of unusable arguments and of damaged records. A false return becomes NOTHING_DUE, which is stricter than before. The checks on GetTime and on the queue being empty stay as they are.

The second gap concerns the saved form. The test of the ten bytes compares what Save writes, and the loaded copy is probably checked only through its getters. What matters to a player is that an alarm loaded from a saved game goes on firing at the right moments. The header says that Load restores the due time, so this follows from its contract, but it takes a queue to show it.

The moment of saving matters here. A new alarm with interval 900 is due at 900, so a record taken before the first firing has the same number as interval and as due time. If the test saved then, it could not tell a restored due time from one computed again from the interval. I therefore let the alarm fire once at 900, which moves it to 1800, and save it then. The time bytes must be 0x08, 0x07, 0x00, 0x00, while the interval bytes stay 0x84, 0x03.

After saving, the first alarm has to leave the queue, or its own firing at 1800 could be taken for the restored alarm's. EventQueue::Remove hands the event back to the caller without deleting it, so the test deletes it and then requires an empty queue. The restored alarm must then give NOTHING_DUE at 1799, FIRED at 1800, NOTHING_DUE at 2699 and FIRED at 2700. After each firing its due time must be 900 later. Two rounds show that the interval came back as well as the due time.

The third gap is the valid mark itself. The test for damaged records is named for records that are marked valid, so a record with mark 0 falls outside it. Two such records are worth having. One is what Save writes for an alarm that was refused at construction, here with interval 900 and kind 2. The other has mark 0 beside a usable interval and the weather kind. Only the second shows that the mark counts by itself, because a Load that judged by interval and kind alone would make that alarm valid.

For these records I set the due time to 900 and not 0. The step at 899 must then answer NOTHING_DUE with the alarm still at the head of the queue, and the step at 900 must answer QUIET and leave the queue empty. This shows that an invalid alarm waits for its time like any other event and is not dropped when posted. For the refused alarm I call SetTime explicitly, so that the test does not depend on the due time that the constructor gives to an alarm it refuses.

Three tests now need the bytes that Save writes, so a small helper, SavedForm, takes over the ostringstream lines of the ten-byte test and serves the two new ones. I do not add a matching helper for loading. The tests use ASSERT_TRUE on Load, and that macro returns from the enclosing function, so it cannot stand in a helper that returns a pointer. Weakening it to an EXPECT would let a test continue with an alarm that was not loaded.

I considered saving and loading the whole queue through EventQueue::Save and EventQueue::Load. That would be closer to a saved game, but it brings in the event list format and the factory that picks a class by its code, which probably have tests of their own. Going through the alarm's own record keeps a failure here pointing at the alarm. The description at the top of the file also has to mention the restored alarm and the unmarked record, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // AlarmEventsTest.cpp: the repeating alarm fires every interval from the
 // interval itself, catches up one firing per queue step when posted late,
-// refuses unusable arguments, and its saved form, including a damaged record
-// that must leave the queue instead of staying due for ever.
+// refuses unusable arguments, and its saved form: a restored alarm carries on
+// at its saved due time, and a record that is damaged or not marked valid must
+// leave the queue instead of firing or staying due for ever.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,6 +17,22 @@
 #include "world/Environment.h"
 
 namespace {
+
+// What one queue step did: whether it handled an event, and whether a weather update was asked
+// for in it.
+enum class Outcome {
+    NOTHING_DUE,     // no event handled, no update asked for
+    QUIET,           // an event handled, no update asked for
+    FIRED,           // an event handled, an update asked for
+    STRAY_REQUEST,   // an update asked for without an event: never expected
+};
+
+// Names the outcome in the message of a failed check; the names follow the enumerators' order.
+void PrintTo(Outcome outcome, std::ostream* out)
+{
+    constexpr const char* NAMES[] = {"nothing due", "quiet", "fired", "stray request"};
+    *out << NAMES[static_cast<int>(outcome)];
+}
 
 // Runs an AlarmEvent through the queue of a private arena and watches its effect from outside, as
 // the update request it leaves on the global environment. The constructor installs the arena, so a
@@ -31,10 +48,9 @@
         gam2arena::SetArenaState(previousState);
     }
 
-    // One queue step at game time now, with a fresh environment: answers
-    // whether an event was handled, and `fired` whether a weather update was
-    // asked for.
-    bool Step(uint32_t now, bool& fired)
+    // One queue step at game time now, with a fresh environment. The answer
+    // holds both facts, so that no check can look at one and miss the other.
+    Outcome Step(uint32_t now)
     {
         // A new environment per step keeps a request left by an earlier firing from counting as
         // this one's.
@@ -42,8 +58,18 @@
         gEnvironment = environment.get();
         // ProcessDueEvents answers false when it has handled an event, hence the negation.
         const bool handled = !arena.Queue().ProcessDueEvents(GameTime(now));
-        fired = environment->IsUpdateRequested();
-        return handled;
+        const bool requested = environment->IsUpdateRequested();
+        if (handled)
+            return requested ? Outcome::FIRED : Outcome::QUIET;
+        return requested ? Outcome::STRAY_REQUEST : Outcome::NOTHING_DUE;
+    }
+
+    // The bytes Save writes for the alarm, the leading byte included.
+    static std::string SavedForm(const AlarmEvent& alarm)
+    {
+        std::ostringstream out;
+        alarm.Save(out);
+        return out.str();
     }
 
     ArenaState arena;
@@ -58,15 +84,13 @@
     auto* alarm = new AlarmEvent(900, ALARM_KIND_WEATHER);
     EXPECT_TRUE(alarm->IsValid());
     gam2arena::PostEvent(alarm);
-    bool fired = false;
-    EXPECT_FALSE(Step(899, fired));
+    EXPECT_EQ(Step(899), Outcome::NOTHING_DUE);
     // The firing at 900 moves the same object on to 1800, so the next round finds nothing at 1799
     // and a firing at 1800.
     for (uint32_t due : {900u, 1800u, 2700u}) {
         SCOPED_TRACE(due);
-        EXPECT_FALSE(Step(due - 1, fired));
-        EXPECT_TRUE(Step(due, fired));
-        EXPECT_TRUE(fired);
+        EXPECT_EQ(Step(due - 1), Outcome::NOTHING_DUE);
+        EXPECT_EQ(Step(due), Outcome::FIRED);
         // Asserted, not expected: the next line reads through the pointer, which holds only while
         // the alarm is still queued.
         ASSERT_EQ(arena.Queue().First(), alarm);
@@ -80,19 +104,16 @@
     arena.SetGameTime(GameTime(4000));
     auto* alarm = new AlarmEvent(900, ALARM_KIND_WEATHER);
     gam2arena::PostEvent(alarm);
-    bool fired = false;
     // The first due time is 900, not 4000 + 900. Firings for 900, 1800, 2700 and 3600 are all due
     // at 4000, and the fourth leaves 4500.
     for (int firing = 1; firing <= 4; ++firing) {
         SCOPED_TRACE(firing);
-        EXPECT_TRUE(Step(4000, fired));
-        EXPECT_TRUE(fired);
+        EXPECT_EQ(Step(4000), Outcome::FIRED);
     }
     EXPECT_EQ(alarm->GetTime(), GameTime(4500));
-    EXPECT_FALSE(Step(4000, fired));
-    EXPECT_FALSE(Step(4499, fired));
-    EXPECT_TRUE(Step(4500, fired));
-    EXPECT_TRUE(fired);
+    EXPECT_EQ(Step(4000), Outcome::NOTHING_DUE);
+    EXPECT_EQ(Step(4499), Outcome::NOTHING_DUE);
+    EXPECT_EQ(Step(4500), Outcome::FIRED);
 }
 
 TEST_F(AlarmEvents, UnusableArgumentsAreReportedAndNeverFire)
@@ -109,11 +130,9 @@
         EXPECT_EQ(alarm->GetInterval(), r.interval);
         EXPECT_EQ(alarm->GetKind(), r.kind);
         gam2arena::PostEvent(alarm);
-        bool fired = true;
         // The interval is also the time by which the event is due: 0 in the first row, 900 in the
         // others.
-        EXPECT_TRUE(Step(r.interval, fired));   // handled once and deleted
-        EXPECT_FALSE(fired);
+        EXPECT_EQ(Step(r.interval), Outcome::QUIET);   // handled once and deleted
         EXPECT_TRUE(arena.Queue().IsEmpty());
     }
 }
@@ -124,9 +143,7 @@
     // Four different bytes make the byte order visible: the low byte 0x04 is written first.
     alarm.SetTime(GameTime(0x01020304));
     EXPECT_EQ(alarm.Clone(), nullptr);
-    std::ostringstream out;
-    alarm.Save(out);
-    const std::string bytes = out.str();
+    const std::string bytes = SavedForm(alarm);
     // After the leading byte come the valid mark, the interval (900 = 0x0384, so 84 03), the kind
     // and the time: 1 + 1 + 2 + 2 + 4 = 10 bytes.
     EXPECT_EQ(bytes, Bytes({0x46, 0x01, 0x84, 0x03, 0x01, 0x00, 0x04, 0x03, 0x02, 0x01}));
@@ -171,11 +188,60 @@
         ASSERT_TRUE(alarm->Load(in));
         EXPECT_FALSE(alarm->IsValid());
         gam2arena::PostEvent(alarm);
-        bool fired = true;
-        EXPECT_TRUE(Step(0, fired));
-        EXPECT_FALSE(fired);
+        EXPECT_EQ(Step(0), Outcome::QUIET);
         EXPECT_TRUE(arena.Queue().IsEmpty());
-        EXPECT_FALSE(Step(0, fired));   // the phase of due events ends
+        EXPECT_EQ(Step(0), Outcome::NOTHING_DUE);   // the phase of due events ends
+    }
+}
+
+TEST_F(AlarmEvents, RestoredAlarmCarriesOnAtItsSavedDueTime)
+{
+    auto* alarm = new AlarmEvent(900, ALARM_KIND_WEATHER);
+    gam2arena::PostEvent(alarm);
+    // Saved after one firing, so that the due time (1800 = 0x0708) differs from the interval.
+    EXPECT_EQ(Step(900), Outcome::FIRED);
+    ASSERT_EQ(arena.Queue().First(), alarm);
+    const std::string bytes = SavedForm(*alarm);
+    EXPECT_EQ(bytes, Bytes({0x46, 0x01, 0x84, 0x03, 0x01, 0x00, 0x08, 0x07, 0x00, 0x00}));
+    // The saved alarm goes, so that every later firing is the restored one's.
+    ASSERT_TRUE(arena.Queue().Remove(alarm));
+    delete alarm;
+    ASSERT_TRUE(arena.Queue().IsEmpty());
+
+    auto* restored = new AlarmEvent;
+    std::istringstream in(bytes.substr(1));
+    ASSERT_TRUE(restored->Load(in));
+    gam2arena::PostEvent(restored);
+    for (uint32_t due : {1800u, 2700u}) {
+        SCOPED_TRACE(due);
+        EXPECT_EQ(Step(due - 1), Outcome::NOTHING_DUE);
+        EXPECT_EQ(Step(due), Outcome::FIRED);
+        ASSERT_EQ(arena.Queue().First(), restored);
+        EXPECT_EQ(restored->GetTime(), GameTime(due + 900));
+    }
+}
+
+TEST_F(AlarmEvents, RecordsNotMarkedValidLeaveTheQueueQuietlyWhenDue)
+{
+    AlarmEvent refused(900, 2);
+    refused.SetTime(GameTime(900));
+    struct Row { const char* what; std::string record; };
+    // Both are due at 900. The second could fire by its interval and kind; only its mark is 0.
+    const Row rows[] = {
+        {"saved from a refused alarm", SavedForm(refused).substr(1)},
+        {"usable values", Bytes({0x00, 0x84, 0x03, 0x01, 0x00, 0x84, 0x03, 0x00, 0x00})},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        auto* alarm = new AlarmEvent;
+        std::istringstream in(r.record);
+        ASSERT_TRUE(alarm->Load(in));
+        EXPECT_FALSE(alarm->IsValid());
+        gam2arena::PostEvent(alarm);
+        EXPECT_EQ(Step(899), Outcome::NOTHING_DUE);
+        EXPECT_EQ(arena.Queue().First(), alarm);   // it waits for its time like any event
+        EXPECT_EQ(Step(900), Outcome::QUIET);
+        EXPECT_TRUE(arena.Queue().IsEmpty());
     }
 }
 
